The percent-encoding tests mostly check typical text, so a mistake at the edge of a rule can pass them. Missing today are the characters where the UTF-8 length changes, the neighbours of the surrogate range, three- and four-byte overlong forms, partly complete sequences, and a lone low surrogate. Please pin those down, and check each ASCII character and each single-byte escape in both hex cases. Also confirm that the variant for already escaped text leaves encoded text unchanged. These values end up in links, where an off-by-one silently corrupts a name. Existing checks must stay.

The Encode table moves from "é" and "节点" to U+1F680, so it has a two-byte character, three-byte characters and a four-byte character, each from somewhere inside its range. An encoder that picks the wrong length for the first or last character of a range still passes those rows. The mistakes worth catching in UTF-8 code are comparisons such as `<` written for `<=`, and only characters at the limits can show them.

U+0800 is a concrete example. Its correct encoding is "%E0%A0%80". An encoder that uses the two-byte form up to and including U+0800 produces a wrong escape for it, yet still turns "节点" into "%E8%8A%82%E7%82%B9", so the present row passes. With a row for U+0800 the same mistake fails. I therefore add both sides of each change in length, from U+007F to U+10000, and the highest code point, U+10FFFF, which gives "%F4%8F%BF%BF".

The surrogate range has two limits of its own. U+D7FF and U+E000 are ordinary characters next to it, with the encodings "%ED%9F%BF" and "%EE%80%80". A surrogate check that is one too wide would replace one of them with U+FFFD. They belong in the same table, because they are plain input and output pairs and need nothing beyond a row each.

The lone surrogate test uses only 0xD800 followed by "a". The header promises U+FFFD for a lone surrogate without saying which half, so the low half deserves a check too. I put 0xDC00 at the end of a text, and I also check a pair in the wrong order. The latter is two lone halves and must give "%EF%BF%BD%EF%BF%BD". It also covers a high half with nothing after it, where an encoder might wait for a character that never comes.

For decoding, the invalid rows near the end of the table have one overlong form, "%C0%AF", one surrogate and one value above U+10FFFF. The overlong row can be satisfied by rejecting the lead byte C0 alone. The three- and four-byte overlong forms need a check on the second byte instead, since E0 and F0 are valid lead bytes.

The input "%E0%9F%BF" shows the difference. A decoder without that second-byte check turns it into U+07FF, and the "%C0%AF" row does not notice. The new row expects "%E0%9F%BF" back unchanged, so the fault becomes a failure. "%F0%8F%BF%BF" does the same for four bytes, and "%F5%80%80%80" covers a lead byte whose values all lie above U+10FFFF.

Incomplete sequences need attention as well. "%E8%8A" has two of the three bytes it needs, so a decoder has already accepted a continuation byte before it finds the sequence unfinished. Both escapes must remain. In "%E8%8A%41" the last byte is a valid character by itself, so the result is "%E8%8AA". In "%C3x%A9" the two bytes would form "é" if they were adjacent, but the "x" between them must prevent that.

The range of a single byte is small enough to test completely, and a loop is better here than a table of 256 rows. The comment on `Case` also says that U+0000 cannot be a row, because the texts are read up to their terminating zero, whereas a loop that builds a `QString` from a `QChar` has no such limit. For each byte, the loop decodes the upper-case and lower-case escapes: below 0x80 both give the character, and from 0x80 on both stay exactly as written. Byte 0x41 gives "A", while byte 0xFF gives "%FF" or "%ff", depending on the input.

The expected escapes must not come from the class under test, or the loop would compare the code with itself. A small helper, `EscapeOf`, builds them from the two hex digits, and its digit string selects the case. The unreserved characters are likewise written out in the test. For ASCII the loop then expects `Encode` to keep a character on that list and to escape any other, so a change to the kept set is noticed whichever character it concerns.

`EncodeKeepingEscapes` fits in the same loop. The header describes it as `Encode`, except that valid escapes already in the text are kept as written. A lone ASCII character must therefore give the same result from both functions, including "%", which becomes "%25". A complete escape must come back unchanged in either hex case, even for a byte such as 0xFF that is never valid UTF-8. Its own table still needs the mixtures that a single byte cannot express: "%4g" has one good digit and becomes "%254g", and "%4%41" has a valid escape directly after a broken one and becomes "%254%41".

The round trip currently compares only the decoded result with the text. I keep that check and add the boundary characters to the texts, which pins their decoding without repeating the Encode rows in reverse. A text with U+0000 in the middle joins them. Storing the encoded form in a variable also allows a second check, that `EncodeKeepingEscapes` returns it unchanged. The first text is a good case for this, because its literal "%20" becomes "%2520" and must not grow into "%252520".

All of these expectations follow from the contract in the header, so the implementation should satisfy them as it stands, and a failure would point to a real mismatch. I leave out a leading U+FEFF on purpose: conversion routines may treat it as a byte order mark, and the header says nothing about it. The comment at the top of the file needs new wording, because the variant that keeps escapes is no longer covered by the last test alone. Failures inside the loop also need context, so each pass carries its escape as a trace message.

@@ -1,8 +1,9 @@
 /*
  * Checks percent-encoding of text as UTF-8 bytes and the way back. Encoding escapes whatever is
  * not unreserved, while decoding replaces only escapes that form valid UTF-8 and leaves the rest
- * as written. A round trip ties the two together, and the last test covers the variant that
- * accepts text already holding escapes.
+ * as written. Rows at the limits of the UTF-8 ranges and a loop over all single bytes pin where
+ * each rule starts and stops. A round trip ties encoding and decoding together. The variant that
+ * accepts text already holding escapes is checked along the way and has the last test to itself.
  */
 #include "util/PercentEncoding.h"
 
@@ -18,6 +19,37 @@
     const char16_t* expected;
 };
 
+// Builds the escape of one byte without the code under test; the digits choose the hex case.
+QString EscapeOf(int byte, const char* digits)
+{
+    return QStringLiteral("%") + QLatin1Char(digits[byte / 16]) + QLatin1Char(digits[byte % 16]);
+}
+
+TEST(PercentEncodingTest, SingleByteIsACharacterOrStaysEscaped)
+{
+    // Up to 7F a byte is a character by itself, U+0000 included. From 80 on it never is, so its
+    // escape stays as written, in either hex case.
+    const QString unreserved = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const QString upper = EscapeOf(byte, "0123456789ABCDEF");
+        const QString lower = EscapeOf(byte, "0123456789abcdef");
+        SCOPED_TRACE(upper.toStdString());
+        const QString character = QChar(char16_t(byte));
+        const bool ascii = byte < 0x80;
+        EXPECT_EQ(PercentEncoding::Decode(upper), ascii ? character : upper);
+        EXPECT_EQ(PercentEncoding::Decode(lower), ascii ? character : lower);
+        EXPECT_EQ(PercentEncoding::EncodeKeepingEscapes(upper), upper);
+        EXPECT_EQ(PercentEncoding::EncodeKeepingEscapes(lower), lower);
+        if (ascii)
+        {
+            const QString encoded = unreserved.contains(character) ? character : upper;
+            EXPECT_EQ(PercentEncoding::Encode(character), encoded);
+            EXPECT_EQ(PercentEncoding::EncodeKeepingEscapes(character), encoded);
+        }
+    }
+}
+
 TEST(PercentEncodingTest, EncodeKeepsOnlyUnreservedCharacters)
 {
     const Case cases[] = {
@@ -28,6 +60,16 @@
         {u"é", u"%C3%A9"},
         {u"节点", u"%E8%8A%82%E7%82%B9"},
         {u"\U0001F680", u"%F0%9F%9A%80"},
+        // Both sides of each change of UTF-8 length and of the surrogates, then the last character.
+        {u"\u007F", u"%7F"},
+        {u"\u0080", u"%C2%80"},
+        {u"\u07FF", u"%DF%BF"},
+        {u"\u0800", u"%E0%A0%80"},
+        {u"\uD7FF", u"%ED%9F%BF"},
+        {u"\uE000", u"%EE%80%80"},
+        {u"\uFFFF", u"%EF%BF%BF"},
+        {u"\U00010000", u"%F0%90%80%80"},
+        {u"\U0010FFFF", u"%F4%8F%BF%BF"},
         {u"", u""},
     };
     for (const Case& c : cases)
@@ -41,6 +83,10 @@
     // BF BD.
     const QChar lone(char16_t(0xD800));
     EXPECT_EQ(PercentEncoding::Encode(QString(lone) + QStringLiteral("a")), QStringLiteral("%EF%BF%BDa"));
+    // The low half alone, and a pair in the wrong order, which is two lone halves.
+    const QChar low(char16_t(0xDC00));
+    EXPECT_EQ(PercentEncoding::Encode(QStringLiteral("a") + low), QStringLiteral("a%EF%BF%BD"));
+    EXPECT_EQ(PercentEncoding::Encode(QString(low) + lone), QStringLiteral("%EF%BF%BD%EF%BF%BD"));
 }
 
 TEST(PercentEncodingTest, DecodeValidUtf8AndLeaveEverythingElse)
@@ -62,6 +108,12 @@
         {u"%C0%AF", u"%C0%AF"},                 // overlong "/"
         {u"%ED%A0%80", u"%ED%A0%80"},           // surrogate
         {u"%F4%90%80%80", u"%F4%90%80%80"},     // above U+10FFFF
+        {u"%F5%80%80%80", u"%F5%80%80%80"},     // lead byte only for values above U+10FFFF
+        {u"%E0%9F%BF", u"%E0%9F%BF"},           // overlong U+07FF
+        {u"%F0%8F%BF%BF", u"%F0%8F%BF%BF"},     // overlong U+FFFF
+        {u"%E8%8A", u"%E8%8A"},                 // two bytes of three
+        {u"%E8%8A%41", u"%E8%8AA"},             // two bytes of three, then "A"
+        {u"%C3x%A9", u"%C3x%A9"},               // sequence split by plain text
         {u"%E8%8A%82%FF%E7%82%B9", u"节%FF点"}, // valid text around an invalid byte
         {u"%2541", u"%41"},                     // decoded once only
         {u"raw 节点 text", u"raw 节点 text"},
@@ -80,9 +132,15 @@
     // The first text holds a literal "%20", which survives because its percent sign is itself
     // encoded: "%2520" decodes once, back to "%20".
     const QString texts[]
-        = {QStringLiteral("p@ss:w/rd+%20 ü \U0001F600"), QStringLiteral("Иван Петров"), QStringLiteral("سرور"), QString()};
+        = {QStringLiteral("p@ss:w/rd+%20 ü \U0001F600"), QStringLiteral("Иван Петров"), QStringLiteral("سرور"), QString(),
+           QStringLiteral("\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"), QStringLiteral("a\0b")};
     for (const QString& t : texts)
-        EXPECT_EQ(PercentEncoding::Decode(PercentEncoding::Encode(t)), t);
+    {
+        const QString encoded = PercentEncoding::Encode(t);
+        EXPECT_EQ(PercentEncoding::Decode(encoded), t);
+        // Text that is already encoded is not escaped once more.
+        EXPECT_EQ(PercentEncoding::EncodeKeepingEscapes(encoded), encoded);
+    }
 }
 
 } // namespace
@@ -99,6 +157,8 @@
     } cases[] = {
         {u"%40id", u"%40id"}, {u"a%2fb%2F", u"a%2fb%2F"},  {u"%", u"%25"}, {u"%4", u"%254"}, {u"%zz@", u"%25zz%40"},
         {u"%%41", u"%25%41"}, {u"é %E9", u"%C3%A9%20%E9"},
+        // Mixed hex case, one good digit, an escape after a broken one, an escaped "%", no text.
+        {u"%fF", u"%fF"}, {u"%4g", u"%254g"}, {u"%4%41", u"%254%41"}, {u"%2541", u"%2541"}, {u"", u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PercentEncoding::EncodeKeepingEscapes(QStringView(c.text)), QString::fromUtf16(c.encoded))
